Style sheets increasingly write colours as "hwb(0 20% 40%)", "oklab(50% 0 0)" or "oklch(0.6 0.1 200)", but ResolveColor answers these with the caller's default, so the declared colour is silently lost. Please make it understand these three functions.

Values are separated by whitespace and may be numbers, percentages or "none". Hues may carry deg, grad, rad or turn and wrap around the circle. Colours too strong for the display saturate per channel. An opacity after "/" is ignored, because a colour word cannot hold it. Malformed text still gives the default, and existing colour forms keep their results.

ResolveColor picks by form after it has dropped every space, tab, carriage return and newline from the text. A leading "#" is hex, "rgb(" and "hsl(" go through FunctionParts, and everything else is looked up in the name table. A text such as "hwb(0 20% 40%)" therefore ends in that lookup, finds nothing and returns defaultColor.

The two callers that apply attributes and properties both pass -1 as the default. In a style rule, -1 in a colour field means "not declared". So a colour written in one of the newer functions does not fail loudly; it probably just leaves the element with whatever colour it would have had anyway. That is the reason to support these functions properly.

The obvious first idea is to add three more prefixes and send them through FunctionParts as well. That cannot work, because FunctionParts needs a comma or a semicolon and rejects text that has neither. The new functions separate their values by whitespace, and that whitespace is already gone from s when the form is chosen.

Teaching FunctionParts to guess the boundaries in the stripped text is no better, because stripping destroys information. "hwb(12 0% 0%)" and "hwb(1 20% 0%)" both become "hwb(120%0%)", yet they ask for different hues and different whiteness. The values have to be split from the text as the caller passed it.

I therefore keep s for recognising the function name and hand ToLower(text) to the new readers, which call SpacedParts. The stripping itself stays untouched, so the existing forms still see exactly the string they see today. The new prefix checks come after the "rgb(" and "hsl(" branches and before the name lookup, so they only catch texts that would otherwise be looked up as names. No name contains a parenthesis, so no name is shadowed.

Both splitters need the text between "(" and ")", including the rule that a missing ")" takes the rest. I move those three statements from FunctionParts into Inside and let both call it. The expression is the same, so FunctionParts gets the same inner string. The comment about checking the prefix moves with it and no longer speaks of "rgb(" and "hsl(" alone.

SpacedParts cuts the inner text at "/" and then collects runs of non-whitespace. It requires exactly three values, where FunctionParts accepts three or more. A fourth value without a slash is a mistake in these functions, and so is a comma: "hwb(0, 20%, 40%)" leaves "," as the unit of the first value, which no reader accepts. Such texts keep giving the default, as they do now. An opacity after the slash has no place in a colour word with one byte each for red, green and blue, so I drop it without checking it.

The numbers need fractions, so atol is not enough. strtod would read them, but it follows the C locale, and in a program running with a decimal comma "0.6" would stop at the point. I read through an istringstream imbued with the classic locale instead. Before reading, SplitNumber separates the unit after the last digit or point, so the stream only receives the numeric part, and the stream must reach its end for the value to count. "1.2.3", "1e999" and a value without any digit are thus rejected. The keyword "none" is handled first and counts as 0.

Units are strict too. Amount takes a plain number or a percentage of a given full value: 100 for whiteness and blackness, 1 for lightness, and 0.4 for the two axes and for chroma. Turns accepts a plain number or "deg", "grad", "rad" and "turn", and subtracts the floor, so "-90" and "270" mean the same hue. An unknown unit makes the whole function malformed.

For "hwb(" I could have called bitmap::HLStoRGB for the pure hue and mixed white and black into its result. That would round the hue to bytes before the mixing and round once more afterwards, which can shift a channel by one. Computing each channel in double and converting it once in Channel avoids this. When whiteness and blackness together reach 100%, no hue is left and the result is a grey in their proportion, so "hwb(0 100% 100%)" is 0x808080.

As an example, "hwb(0 20% 40%)" with a default of -1 gives -1 today. Under the new code the hue is 0 turns, the pure colour is full red, and 0.4 of it remains next to 0.2 white. Red becomes 0.6 and the other two channels 0.2, which are 153, 51 and 51. Since red sits in the low byte, the colour word is 0x333399.

The two perceptual functions share one reader, because "oklch(" only describes the same two axes as a chroma and an angle. The axes and the lightness go through the usual matrices to linear light, and FromLinear applies the sRGB curve. "oklab(50% 0 0)" also gives the default today; with the new code each linear channel is 0.125, which the curve turns into 99, so the result is 0x636363. "oklch(1 0 0)" is white, 0xffffff.

Extreme input must not reach lround as a NaN. Large axis values would be cubed to infinity and then subtracted from each other, so lightness is clamped to 0..1, chroma to 0..1 and both axes to -1..1 before the matrices. The limit of 1 is well beyond any chroma that sRGB can show. Channels that still fall outside 0..1 are clamped in Channel, so an over-strong colour saturates one channel at a time instead of wrapping into a neighbouring byte.

Tests should pin the two worked examples, the grey case, equal results for "hwb(120deg 0% 0%)" and "hwb(-240 0% 0%)", an ignored "/ 50%", and the default for two values, four values, commas and an unknown unit. A pair such as "hwb(12 0% 0%)" and "hwb(1 20% 0%)" must give different colours. It still has to be checked whether shorthand properties split their value at whitespace before they ask for a colour. If they do, a fragment such as "hwb(0" holds only one value and gives the default as before, so nothing gets worse there.

@@ -1,6 +1,10 @@
-// colors.cpp: colour texts ("#rrggbb", "rgb(...)", "hsl(...)" and names) to colour words.
+// colors.cpp: colour texts ("#rrggbb", "rgb(...)", "hsl(...)", "hwb(...)", "oklab(...)",
+// "oklch(...)" and names) to colour words.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +18,8 @@
 
 // Turns colour text into a colour word with red in the low byte, green next and blue above.
 // ResolveColor strips all whitespace and lower-cases the text, then picks by form. A leading '#'
-// reads as hex, and "rgb(" and "hsl(" go through FunctionParts. Anything else is looked up among
+// reads as hex, and "rgb(" and "hsl(" go through FunctionParts. "hwb(", "oklab(" and "oklch(" need
+// the whitespace and go through SpacedParts with the original text. Anything else is looked up among
 // the 148 names, whose 0xRRGGBB values NameTable reorders once on first use. Empty text, malformed
 // functions and unknown names return the caller's default; hex text never does.
 struct NamedColor {
@@ -76,6 +81,14 @@
 // Red lands in the low byte: Rgb(0x11, 0x22, 0x33) is 0x332211.
 int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
+// A channel in 0..1 to 0..255, rounded; values outside saturate.
+int Channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// A channel of linear light to 0..255 through the sRGB curve.
+int FromLinear(double v) {
+  return Channel(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,13 +107,17 @@
   return Rgb(r, g, b);
 }
 
+// The text between "(" and ")". Callers check the function's prefix first, so "(" is always found;
+// a missing ")" takes the rest of the text.
+std::string Inside(const std::string& s) {
+  const size_t open = s.find('(');
+  const size_t close = s.find(')', open);
+  return s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
 // The parts between "(" and ")", split at "," or, without a comma, at ";".
 bool FunctionParts(const std::string& s, std::vector<std::string>& parts) {
-  // Callers check the "rgb(" or "hsl(" prefix first, so "(" is always found; a missing ")" takes
-  // the rest of the text.
-  const size_t open = s.find('(');
-  const size_t close = s.find(')', open);
-  const std::string inner = s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  const std::string inner = Inside(s);
   // A comma wins over a semicolon, so "rgb(1;2;3)" also splits; with neither separator the text is
   // rejected.
   const char separator = inner.find(',') != std::string::npos ? ',' : inner.find(';') != std::string::npos ? ';' : 0;
@@ -117,6 +134,55 @@
   return parts.size() >= 3;
 }
 
+// The three values between "(" and ")" that whitespace separates. An opacity after "/" is dropped,
+// since a colour word cannot hold it; any other count of values fails.
+bool SpacedParts(const std::string& s, std::vector<std::string>& parts) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const std::string inner = Inside(s);
+  const std::string values = inner.substr(0, inner.find('/'));
+  size_t at = 0;
+  while ((at = values.find_first_not_of(kSpaces, at)) != std::string::npos) {
+    const size_t end = values.find_first_of(kSpaces, at);
+    parts.push_back(values.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end;
+  }
+  return parts.size() == 3;
+}
+
+// A number and the unit behind it: "120deg" gives 120 and "deg". "none" is 0 without a unit.
+bool SplitNumber(const std::string& part, double& value, std::string& unit) {
+  value = 0;
+  unit.clear();
+  if (part == "none") return true;
+  const size_t end = part.find_last_of("0123456789.") + 1;  // 0 when there is no digit
+  unit = part.substr(end);
+  std::istringstream in(part.substr(0, end));
+  in.imbue(std::locale::classic());  // "." is the decimal point in every locale
+  return (in >> value) && in.eof();
+}
+
+// A plain number as it stands, or a percentage of `full`.
+bool Amount(const std::string& part, double full, double& value) {
+  std::string unit;
+  if (!SplitNumber(part, value, unit)) return false;
+  if (unit == "%") value = value * full / 100.0;
+  return unit.empty() || unit == "%";
+}
+
+constexpr double kTwoPi = 6.28318530717958647692;
+
+// A hue as a share of the full circle, wrapped into it; without a unit it is in degrees.
+bool Turns(const std::string& part, double& turns) {
+  std::string unit;
+  if (!SplitNumber(part, turns, unit)) return false;
+  if (unit.empty() || unit == "deg") turns /= 360.0;
+  else if (unit == "grad") turns /= 400.0;
+  else if (unit == "rad") turns /= kTwoPi;
+  else if (unit != "turn") return false;
+  turns -= std::floor(turns);
+  return true;
+}
+
 int RgbPart(const std::string& part) {
   long v = std::atol(part.c_str());
   // A percentage is scaled to 0..255, rounding half up: "50%" gives (50*255+50)/100 = 128. The
@@ -127,6 +193,57 @@
   }
   // Out-of-range values saturate: "300" gives 255 and "-5" gives 0.
   return static_cast<int>(std::clamp(v, 0L, 255L));
+}
+
+// "hwb(hue whiteness blackness)": a pure hue with white and black mixed in.
+int32_t FromHwb(const std::string& s, int32_t defaultColor) {
+  std::vector<std::string> parts;
+  double hue = 0, white = 0, black = 0;
+  if (!SpacedParts(s, parts) || !Turns(parts[0], hue) || !Amount(parts[1], 100.0, white) ||
+      !Amount(parts[2], 100.0, black))
+    return defaultColor;
+  white = std::clamp(white / 100.0, 0.0, 1.0);
+  black = std::clamp(black / 100.0, 0.0, 1.0);
+  // From 100% together no hue is left, only a grey in the proportion of the two.
+  if (white + black >= 1.0) {
+    const int grey = Channel(white / (white + black));
+    return Rgb(grey, grey, grey);
+  }
+  // `offset` turns the circle, in sixths, so that the channel's own hue lies at 0.
+  const auto channel = [&](double offset) {
+    const double pure = std::clamp(std::fabs(std::fmod(hue * 6 + offset, 6.0) - 3) - 1, 0.0, 1.0);
+    return Channel(white + pure * (1 - white - black));
+  };
+  return Rgb(channel(0), channel(4), channel(2));
+}
+
+// "oklab(lightness a b)" or, when `polar`, "oklch(lightness chroma hue)".
+int32_t FromOklab(const std::string& s, bool polar, int32_t defaultColor) {
+  std::vector<std::string> parts;
+  double light = 0, a = 0, b = 0;
+  // 100% is 1 for the lightness and 0.4 for a, b and the chroma.
+  if (!SpacedParts(s, parts) || !Amount(parts[0], 1.0, light) || !Amount(parts[1], 0.4, a))
+    return defaultColor;
+  if (polar) {
+    double hue = 0;
+    if (!Turns(parts[2], hue)) return defaultColor;
+    const double chroma = std::clamp(a, 0.0, 1.0);
+    a = chroma * std::cos(hue * kTwoPi);
+    b = chroma * std::sin(hue * kTwoPi);
+  } else if (!Amount(parts[2], 0.4, b)) {
+    return defaultColor;
+  }
+  // The limits lie beyond every sRGB colour and keep the cubes below finite.
+  light = std::clamp(light, 0.0, 1.0);
+  a = std::clamp(a, -1.0, 1.0);
+  b = std::clamp(b, -1.0, 1.0);
+  const auto cube = [](double v) { return v * v * v; };
+  const double l = cube(light + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(light - 0.1055613458 * a - 0.0638541728 * b);
+  const double n = cube(light - 0.0894841775 * a - 1.2914855480 * b);
+  return Rgb(FromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * n),
+             FromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * n),
+             FromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * n));
 }
 
 const std::unordered_map<std::string, int32_t>& NameTable() {
@@ -143,7 +260,8 @@
 
 int32_t ResolveColor(std::string_view text, int32_t defaultColor) {
   std::string s;
-  // Whitespace inside the text is dropped too, so "rgb( 1, 2, 3 )" reads like "rgb(1,2,3)".
+  // Whitespace inside the text is dropped too, so "rgb( 1, 2, 3 )" reads like "rgb(1,2,3)". The
+  // functions whose values whitespace separates go back to `text` below.
   for (char c : Trim(text))
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
   s = ToLower(s);
@@ -168,6 +286,9 @@
     // and passed in hue, lightness, saturation order.
     return static_cast<int32_t>(bitmap::HLStoRGB(h / 360.0, light / 100.0, sat / 100.0));
   }
+  if (s.rfind("hwb(", 0) == 0) return FromHwb(ToLower(text), defaultColor);
+  if (s.rfind("oklab(", 0) == 0) return FromOklab(ToLower(text), false, defaultColor);
+  if (s.rfind("oklch(", 0) == 0) return FromOklab(ToLower(text), true, defaultColor);
   // The system colour names of this engine are compared case-sensitively with the lower-cased
   // text, so they never match ("ButtonFace" gives the default); they are not listed here.
   const auto& table = NameTable();
